The recording bridge test checks requests one event at a time, and its reader reports an empty queue and an event of the wrong kind the same way. A stray event after a refused request, or a second deactivation, therefore passes unnoticed. The test also builds its proxy without a wake target, so nothing shows that a request wakes the loop. We want the test to account for exactly what is posted and for each wake. It should also cover a client that leaves and returns, and requests made after the loop has gone.

The recording test plays an assistive client against a `RecordingAdapter` and reads the resulting events from the receiving end of a channel. It reads through a local lambda, `next`, which takes one event off the queue and returns it as an optional. The lambda returns `std::nullopt` in two different situations: when the queue is empty, and when the event it took is not a `UserEvent<int>::Accessibility`. Its own comment says so.

That double meaning weakens the check after `client_requests(1000, Action::Click)` on an inactive bridge. The intent is that nothing reaches the loop. If the bridge wrongly posted, for example, a `Wake` event there, `next` would remove it from the queue, find no accessibility alternative and return `std::nullopt`. The expectation would hold and the evidence would be gone. A test of silence has to distinguish silence from the wrong noise.

The second weakness is that `next` looks at only one event. A surplus event in the middle of the test is noticed by accident, because the following call to `next` receives it instead of the one expected. After the last step there is no following call. If `client_leaves` posted `Deactivated` twice, the first would match and the second would stay in the queue when the test ends. The present lines pass in that case.

I replace the lambda with a function, `drain`, that empties the queue and returns the requests in order as a vector. An event of any other kind is reported with `ADD_FAILURE`, including its variant index, so it can no longer pass for an empty queue. With the doubled deactivation, `drain` returns two elements, the comparison against a vector holding one `kDeactivated` fails, and the failure message shows both sides. With the stray `Wake`, the result is an empty vector, but the test has already been marked as failed.

I considered keeping `next` and adding a separate emptiness check after each step. That would need one more line at every step, and a later author could easily forget it. Comparing the whole queue content makes completeness part of every expectation. It also makes a longer sequence readable, because several client actions can be followed by one comparison of the complete list. The function lives outside the test body because more than one test needs it, and an anonymous namespace keeps it and its constants private to this file.

The third gap is the wake target. The proxy is built with `nullptr`, and `send_event` skips the wake call when the pointer is null. Waking matters as much as queueing, since a sleeping loop would probably not look at its queue until something else woke it. I therefore give the proxy a shared function that increments a local `wakes` counter. `proxy_handlers` copies the proxy into three handlers, and those copies share the same function, so one counter covers activation, action and deactivation.

The expected counts follow from the sequence. The refused click leaves `wakes` at 0, connecting brings it to 1, the focus request to 2, and leaving to 3. Checking the counter after each step, rather than only at the end, shows which handler is at fault when a wake is missing or doubled. The counter can be a plain `int`, because the test already relies on events being in the queue as soon as the client call returns, which means that the handlers run on the test's own thread.

The existing checks keep their strength. The focus request is still compared with target 1003 and the literal action code 1, so the comment about the action travelling as its number remains true and remains tested. The two requests without a target become the constants `kTreeRequested` and `kDeactivated`, both with target 0 and action 0 as today. I keep the action requests written out, because their target and code are exactly what the reader should see at the point of use.

A returning client is a separate case. Today the bridge is connected once and left once, so a bridge that served only its first client would pass. The new test connects, requests a click on 1000, leaves, requests focus on 1001 and connects again, and only then reads the queue. The expected list is the tree request, the click with code 0, the deactivation and a second tree request. The focus on 1001 must be absent, since the bridge was inactive at that moment. This also extends the rule about refused requests to a bridge that has been active before.

That test deliberately keeps a null wake pointer. The proxy accepts one, and once the main test supplies a real function, the null case would otherwise lose the coverage it has now. It costs nothing here, because the purpose of this test is order and content, and the wake counts are already settled by the main test.

The last case is a loop that has already ended. The comment on `proxy_handlers` promises that events are dropped silently once the loop is gone, yet no check in this test exercises that promise. I end the loop by moving the receiver into a local in its own block, so that its destructor runs before the client does anything. The client then connects, requests a click and leaves. The bridge must still report itself active and then inactive, and `wakes` must stay at 0, because `send_event` returns before the wake call when the send fails. There is no queue left to read, so the counter is the right thing to observe.

The new code needs a few standard headers: `<functional>` and `<memory>` for the wake function, `<utility>` for the move, and `<variant>` and `<vector>` for `drain`. They probably arrive through the project headers already, but naming them keeps the file from depending on that. I also extend the opening comment, since wake-ups are now part of what the file pins down. Everything here tests behaviour that the bridge and the proxy already declare, so no code outside the tests has to change.

@@ -1,5 +1,11 @@
-// The tree update value: role table, JSON form, and the recording bridge's handlers.
+// The tree update value: role table, JSON form, and the recording bridge's handlers and wake-ups.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "pintra_ui/a11y/adapter.hpp"
 #include "pintra_ui/app.hpp"
@@ -82,33 +88,77 @@
 )");
 }
 
+namespace {
+using Requests = std::vector<AccessibilityEvent>;
+constexpr AccessibilityEvent kTreeRequested{AccessibilityEvent::Kind::InitialTreeRequested, 0, 0};
+constexpr AccessibilityEvent kDeactivated{AccessibilityEvent::Kind::Deactivated, 0, 0};
+
+// Empties the queue and gives its requests in order. An event of another kind fails the test, so
+// it cannot pass for an empty queue.
+Requests drain(pintra_base::Receiver<UserEvent<int>>& rx) {
+  Requests out;
+  while (auto ev = rx.try_recv()) {
+    if (auto* a = std::get_if<UserEvent<int>::Accessibility>(&ev->v)) out.push_back(a->event);
+    else ADD_FAILURE() << "event of another kind, variant index " << ev->v.index();
+  }
+  return out;
+}
+}  // namespace
+
 TEST(A11yRecording, HandlersPostThroughTheLoopProxyAndNothingIsServedWhileInactive) {
   auto [tx, rx] = pintra_base::channel<UserEvent<int>>();
-  EventLoopProxy<int> proxy(tx, nullptr);
+  int wakes = 0;
+  EventLoopProxy<int> proxy(tx, std::make_shared<const std::function<void()>>([&wakes] { ++wakes; }));
   RecordingAdapter bridge(proxy_handlers<UserEvent<int>>(proxy));
-  // Gives nullopt both for an empty queue and for an event of another kind, and takes one event
-  // off the queue per call.
-  auto next = [&rx]() -> std::optional<AccessibilityEvent> {
-    auto ev = rx.try_recv();
-    if (!ev) return std::nullopt;
-    auto* a = std::get_if<UserEvent<int>::Accessibility>(&ev->v);
-    return a ? std::optional(a->event) : std::nullopt;
-  };
   EXPECT_FALSE(bridge.active());
   // The tree is passed as a callback so that it is built only on demand; running it here fails the
   // test.
   EXPECT_FALSE(bridge.update_if_active([] { ADD_FAILURE() << "built while inactive"; return TreeUpdate{}; }));
   bridge.client_requests(1000, Action::Click);
-  EXPECT_EQ(next(), std::nullopt);
+  EXPECT_EQ(drain(rx), Requests{});
+  EXPECT_EQ(wakes, 0);
 
   bridge.client_connects();
-  EXPECT_EQ(next(), (AccessibilityEvent{AccessibilityEvent::Kind::InitialTreeRequested, 0, 0}));
+  EXPECT_EQ(drain(rx), Requests{kTreeRequested});
+  EXPECT_EQ(wakes, 1);
   EXPECT_TRUE(bridge.update_if_active([] { return TreeUpdate{}; }));
   EXPECT_EQ(bridge.updates().size(), 1u);
   bridge.client_requests(1003, Action::Focus);
   // The action travels as its number, so Focus arrives as 1.
-  EXPECT_EQ(next(), (AccessibilityEvent{AccessibilityEvent::Kind::ActionRequested, 1003, 1}));
+  EXPECT_EQ(drain(rx), (Requests{{AccessibilityEvent::Kind::ActionRequested, 1003, 1}}));
+  EXPECT_EQ(wakes, 2);
   bridge.client_leaves();
-  EXPECT_EQ(next(), (AccessibilityEvent{AccessibilityEvent::Kind::Deactivated, 0, 0}));
+  EXPECT_EQ(drain(rx), Requests{kDeactivated});
+  EXPECT_EQ(wakes, 3);
   EXPECT_FALSE(bridge.active());
 }
+
+TEST(A11yRecording, AReturningClientIsServedAgainAndRequestsKeepTheirOrder) {
+  auto [tx, rx] = pintra_base::channel<UserEvent<int>>();
+  // A proxy without a wake target still posts.
+  RecordingAdapter bridge(proxy_handlers<UserEvent<int>>(EventLoopProxy<int>(tx, nullptr)));
+  bridge.client_connects();
+  bridge.client_requests(1000, Action::Click);
+  bridge.client_leaves();
+  // Between the two clients the bridge is inactive, so this one must be missing from the queue.
+  bridge.client_requests(1001, Action::Focus);
+  bridge.client_connects();
+  EXPECT_TRUE(bridge.active());
+  EXPECT_EQ(drain(rx), (Requests{kTreeRequested, {AccessibilityEvent::Kind::ActionRequested, 1000, 0},
+                                 kDeactivated, kTreeRequested}));
+}
+
+TEST(A11yRecording, RequestsAfterTheLoopIsGoneAreDroppedWithoutAWake) {
+  auto [tx, rx] = pintra_base::channel<UserEvent<int>>();
+  int wakes = 0;
+  EventLoopProxy<int> proxy(tx, std::make_shared<const std::function<void()>>([&wakes] { ++wakes; }));
+  RecordingAdapter bridge(proxy_handlers<UserEvent<int>>(proxy));
+  // Destroying the receiver is what the end of the loop looks like to the proxy.
+  { auto gone = std::move(rx); }
+  bridge.client_connects();
+  EXPECT_TRUE(bridge.active());
+  bridge.client_requests(1000, Action::Click);
+  bridge.client_leaves();
+  EXPECT_FALSE(bridge.active());
+  EXPECT_EQ(wakes, 0);
+}
